The two `zvc-cross --dump` tests each write a temporary source file and then delete it by hand. In `DumpListsEveryCodeObject` the deletion is the last statement, so a failed `ASSERT_FALSE(c.raised)` returns first and leaves a `zvc_src_` file in the temp directory. Both tests also spell out the `--dump` option in every tool call.

Tie the temporary file's cleanup to the test's scope, so that it goes away however the test body is left, and state the `--dump` invocation once. Keep every existing check, with the same commands and expected texts.

`write_source` creates a file with `mkstemp`, fills it, and returns its path as a plain `std::string`. From then on nothing ties the file to the test that asked for it, so each caller has to remember `remove(path.c_str())`. `DumpListsEveryCodeObject` does so on its last line, and `DumpReportsSyntaxErrorsWithTheirLine` does so halfway through, before it turns to the unreadable path.

The weak point is the first test. Between creating the file and removing it stands `ASSERT_FALSE(c.raised) << c.error`, and a failed ASSERT in googletest returns from the test body at once. Suppose the temp directory is `/tmp/` and `mkstemp` picks `/tmp/zvc_src_a1B2c3`. If `compile_source` raises for the sample text, the present lines report the failure and return, and `/tmp/zvc_src_a1B2c3` stays on disk. The EXPECT checks do not have this problem, because they let the body continue to the `remove` call.

I could move the `remove` call up, directly after the tool has run, since nothing reads the file after that. That would cure this one test, but the rule would still live in each caller's memory, and the next ASSERT placed too early would bring the leak back. Moving the ASSERT above the file creation has the same drawback. An object that owns the file fits better: a `TempSource` whose constructor writes the text and whose destructor removes the file. An early return from a failed ASSERT runs destructors like any other return, so in the example above `/tmp/zvc_src_a1B2c3` is gone once the body has been left.

An owning object must not be copied, because two copies would hold one path and the first to die would delete the file under the other. I therefore delete the copy constructor and the copy assignment. Both tests only need a local variable and its path, so a `path()` accessor returning a const reference is the whole interface.

The path handling also becomes simpler. Today `write_source` copies the template string into a `std::vector<char>`, appends a terminating zero and hands that buffer to `mkstemp`, which rewrites the trailing `XXXXXX` in place. A non-const `std::string` offers the same thing through `data()`: a writable, zero-terminated buffer. The headers already use `consteval`, so the program is built as C++20 and the non-const `data()` of C++17 is available. `mkstemp` replaces characters without changing the length, so `path_` is a correct string afterwards. With the vector gone, this file has no use of its own for `<vector>`, and `compile_support.h` includes that header for its own declarations, so the include can go.

The other repetition is the command itself. `run_tool` takes a free argument string, yet each call passes `--dump ` followed by one path. I replace it with `run_dump`, which takes the path and adds the option. For the missing file, `run_tool("--dump /nonexistent/file.py")` and `run_dump("/nonexistent/file.py")` both hand `run_command` the arguments `--dump /nonexistent/file.py`, so the tool sees the same command line. The same holds for a temporary path, which is still appended after the option and one space.

Two timing details deserve a look. In the syntax error test the file now lives until the end of the body, so it still exists while the tool runs on `/nonexistent/file.py`. That is harmless, because that call does not refer to the temporary file. The expected message is built from `source.path()`, which is the very string given to the tool, so the check for `line 3` compares against the same path as before. In the first test the destructor runs after all the expectations, which matches where the removal stands today.

I leave the handling of a failed `mkstemp` as it is. `EXPECT_GE(fd, 0)` records the failure and the code goes on to `fdopen`, just as now. An ASSERT cannot be used inside a constructor, and turning creation into a separate step that can fail would be a different change from tying down the cleanup.

No new test case is needed, since this is support code for the tests and the existing expectations already exercise it. What they must go on pinning down is unchanged: exit status 0 and the full listing with both `child` headers for the valid source, and status 2 with the `SyntaxError` text or the `cannot read` text for the other two inputs. The skipped variant for builds without the tool uses none of these helpers, so it is unaffected.

@@ -8,7 +8,6 @@
 
 #include "tool_run.h"
 #include <string>
-#include <vector>
 
 #include "compile_support.h"
 
@@ -16,21 +15,31 @@
 
 #ifdef TM_ZVC_CROSS_PATH
 
-ToolRun run_tool(const std::string &args) {
-    return run_command(TM_ZVC_CROSS_PATH, args);
+// Runs zvc-cross --dump on one path.
+ToolRun run_dump(const std::string &path) {
+    return run_command(TM_ZVC_CROSS_PATH, "--dump " + path);
 }
 
-std::string write_source(const std::string &text) {
-    std::string tmpl = testing::TempDir() + "zvc_src_XXXXXX";
-    std::vector<char> path(tmpl.begin(), tmpl.end());
-    path.push_back('\0');
-    int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
-    FILE *f = fdopen(fd, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path.data();
-}
+// A source file for the tool to read. It is removed when the test body is
+// left, also when a failed ASSERT leaves it early.
+class TempSource {
+public:
+    explicit TempSource(const std::string &text) : path_(testing::TempDir() + "zvc_src_XXXXXX") {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        FILE *f = fdopen(fd, "wb");
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+    ~TempSource() { remove(path_.c_str()); }
+    TempSource(const TempSource &) = delete;
+    TempSource &operator=(const TempSource &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The tool's listing is the disassembler's over what the compiler makes:
 // the same text the in-process compile gives, children included.
@@ -41,8 +50,8 @@
         "class C:\n"
         "    def m(self):\n"
         "        return super().m()\n";
-    std::string path = write_source(src);
-    ToolRun r = run_tool("--dump " + path);
+    TempSource source(src);
+    ToolRun r = run_dump(source.path());
     EXPECT_EQ(r.status, 0) << r.out;
     CompileResult c = compile_source(src);
     ASSERT_FALSE(c.raised) << c.error;
@@ -50,18 +59,16 @@
     EXPECT_EQ(r.out, c.full_listing);
     EXPECT_NE(r.out.find("child 0.0: code <listcomp>"), std::string::npos);
     EXPECT_NE(r.out.find("child 1.0: code m"), std::string::npos);
-    remove(path.c_str());
 }
 
 TEST_F(CompileTest, DumpReportsSyntaxErrorsWithTheirLine) {
-    std::string path = write_source("x = 1\ndef f():\n    nonlocal y\n");
-    ToolRun r = run_tool("--dump " + path);
+    TempSource source("x = 1\ndef f():\n    nonlocal y\n");
+    ToolRun r = run_dump(source.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("zvc-cross: SyntaxError: no binding for nonlocal found (" + path + ", line 3)"),
+    EXPECT_NE(r.out.find("zvc-cross: SyntaxError: no binding for nonlocal found (" + source.path() + ", line 3)"),
               std::string::npos)
         << r.out;
-    remove(path.c_str());
-    r = run_tool("--dump /nonexistent/file.py");
+    r = run_dump("/nonexistent/file.py");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("cannot read /nonexistent/file.py"), std::string::npos) << r.out;
 }
